`Cell::compute_bounding_box` calls itself once for each level of placements below the cell, so the call stack it needs grows with the nesting depth of the layout. A generated layout with a very long chain of cells can exhaust the stack of the thread that asks for the box, and the program then dies without an error it could handle. Make the bounding box computable for acyclic hierarchies of any depth that fits in memory, with constant call stack use. The resulting boxes must stay the same, and a thread must still hold only one cell's box mutex at a time.

`compute_bounding_box` works in two phases. It first goes through `instances` and `transformed_instances` and calls `compute_bounding_box` on every placed cell. Then it takes its own `bbox_mutex`, checks `bbox_valid` again, unites the layer boxes with the placed boxes and publishes the result. The existing comment explains the order: if the placed cells were computed while this cell's mutex was held, a thread would hold one mutex per hierarchy level.

That order solves the mutex problem but leaves the same growth in the call stack. Each level of placements whose box is missing adds one nested call, and none of these calls can return before the one below it does. The comment mentions a thousand levels on the deepest files, which an ordinary stack survives. Nothing in the function limits the depth to that, though, and a thread with a small stack reaches its limit much sooner.

A stack overflow is a bad way to fail here. It is not an exception, so no caller can report that the layout is too deep, and the whole process ends. The box is also a basic value: `box()` computes it on demand, and `placement_index` asks for it before it makes the grid. An overflow in this function can therefore surface in a drawing that has nothing else unusual about it.

The cure is to keep the way down in a container instead of in call frames. The only state a frame really carries is which cell it works on and how far it has got in the two placement lists. I want a small struct, `BoxStep`, with a cell pointer and one running number. Numbers below `instances.size()` mean plain placements, and the rest mean transformed ones, so a single counter covers both lists in the order in which the present loops read them.

The main loop then looks only at the last step of a `std::vector<BoxStep>`. If that step still has a placed cell without a valid box, that cell is pushed. Otherwise all the boxes the cell depends on are ready, so its own box is computed and the step is popped. This is the same post-order as the recursion: placed cells come before the cell that places them, and the cell that was asked about comes last.

The simplest alternative is a depth limit with an exception beyond it. That would turn a crash into an error, but it would still refuse a layout that is perfectly valid, and the right limit depends on the thread's stack size, which this function does not know. Another alternative is to gather all cells below into one list, sort them by depth and compute them in that order. That needs a separate set of visited cells, whereas `bbox_valid` already tells me which cells are finished, so the explicit path is both smaller and closer to the present code.

The counter in each step matters for cost. If the loop restarted at the first placement whenever it came back to a cell, a cell that places many different cells would have its list read again after each of them, which is quadratic. Because the step moves past each placement as it looks at it, the search for missing boxes goes through the lists at most once per visit of the cell, as the present loops do. An array of one cell pushes that cell for its first element only, since the later elements find its box valid.

The second phase has to become callable for any cell on the path, not only for `this`. The header is not part of this change, so it becomes a file-local function, `settle_box`, that takes the cell by const reference. The members it needs are public, and `bbox`, `bbox_valid` and `bbox_mutex` are mutable. Its body stays as it is: lock, second check of `bbox_valid`, union over layers, plain placements and transformed placements, then a store with release ordering. Since the unions run in the same order over the same operands, the boxes come out the same.

The mutex rule also survives. `settle_box` takes one `bbox_mutex` and releases it on return, and the search for missing boxes takes none. Inside `settle_box`, the calls to `p.cell->box()` find boxes that the search has already seen as valid through an acquire load or that the loop has settled after the search returned their cell, so they return at once and do not start another descent while the lock is held.

Several threads may ask for the same box at the same time. Each keeps its own path as a local variable, so nothing new is shared. Two threads may both push the same cell, and the second one finds `bbox_valid` set once it gets the lock, exactly as today. I also want the search to stop as soon as the step's own cell has become valid, because another thread has then finished it and reading the rest of its placements gains nothing.

As a small example, take a leaf with one rectangle (0, 0)-(10, 10), a middle cell that places it at (50, 0) and (100, 0), and a top cell that places the middle cell at (0, 5). Today the top call nests two more calls, and the second placement of the leaf returns immediately. With the path, the steps are top, middle and leaf. The leaf is settled first, its second placement is passed over, the middle cell becomes (50, 0)-(110, 10) and the top becomes (50, 5)-(110, 15). Both versions give these values.

Now take a chain of 200,000 cells, each placing the next. The present code needs 200,000 nested calls. If a frame took only 64 bytes, that would already be 12.8 million bytes, more than the 8 MB that a main thread commonly gets. The path needs 200,000 steps of 16 bytes on a 64-bit platform, or 3.2 million bytes on the heap plus the vector's spare room, while the call stack stays a few frames deep whatever the length of the chain.

Some edge cases remain. A null `cell` in a placement is skipped in the search and in the union, as it is now. A cell without placements gets a path of one step and is settled straight away. The vector can throw `std::bad_alloc`, which is an error a caller can handle; no lock is held when the path grows, and boxes published before that point stay correct, so a later call carries on from them. A hierarchy with a cycle ends in neither version, but the cell's contract already rules cycles out before anything asks for a box.

A test should build a chain deep enough to overflow the recursive version, for example a few hundred thousand cells with a rectangle in the last one and a unit offset at each level, and check the top box exactly. A second test should place one cell through both lists, along with a null placement, and check that the box covers every placed copy and that `bbox_valid` reads true for all the cells below. The other hierarchy queries probably recurse in their own way; whether they need the same treatment still has to be checked, and I keep this change to the box.

@@ -1,12 +1,47 @@
 #include "model/cell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/placement_index.h"
 #include "model/walk_geometry.h"
 
 namespace TD::Lithoscan {
+
+namespace {
+
+// One cell on the way down from the cell whose box is asked for, and the
+// number of the next of its placements to look at: the plain ones count
+// from 0 in list order, the transformed ones follow them.
+struct BoxStep {
+    const Cell* cell;
+    std::size_t next;
+};
+
+// The next cell placed by the step's cell whose box is not valid yet, null
+// when none is left. The step moves past each placement looked at, so the
+// lists are read once however many of the placed cells lack a box.
+const Cell* next_without_box(BoxStep& step)
+{
+    // Another thread may have finished the cell since the step was made:
+    // nothing below it is needed any more.
+    if (step.cell->bbox_valid.load(std::memory_order_acquire))
+        return nullptr;
+    const auto& plain = step.cell->instances;
+    const auto& transformed = step.cell->transformed_instances;
+    const std::size_t count = plain.size() + transformed.size();
+    while (step.next < count) {
+        const std::size_t i = step.next++;
+        const Cell* placed = i < plain.size() ? plain[i].cell : transformed[i - plain.size()].cell;
+        if (placed && !placed->bbox_valid.load(std::memory_order_acquire))
+            return placed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Cell::Cell(const std::string& n) : name(n) {}
 
@@ -116,6 +151,34 @@
     placement_index_valid.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Computes and publishes the box of one cell, under its mutex, from its
+// layers and its placements. The boxes of the placed cells are valid by
+// now, so reading them here computes nothing and takes no other cell's
+// mutex. Does nothing when another thread has published the box first.
+void settle_box(const Cell& cell)
+{
+    util::Lock<util::SimpleMutex> lock(cell.bbox_mutex);
+    if (cell.bbox_valid.load(std::memory_order_acquire))
+        return;
+
+    Rect a;
+    for (const auto& [key, l] : cell.layer_map)
+        a = box_union(a, l.box());
+    for (const auto& p : cell.instances)
+        if (p.cell)
+            a = box_union(a, placed_box(p.cell->box(), p.offset));
+    for (const auto& p : cell.transformed_instances)
+        if (p.cell)
+            a = box_union(a, placed_box(p.matrix, p.cell->box(), p.offset));
+
+    cell.bbox = a;
+    cell.bbox_valid.store(true, std::memory_order_release);
+}
+
+} // namespace
+
 void Cell::compute_bounding_box() const
 {
     if (bbox_valid.load(std::memory_order_acquire))
@@ -123,30 +186,20 @@
     // Placed cells first, each under its own mutex alone. Computing them
     // while this cell's mutex is held would hold one mutex per hierarchy
     // level at once (a thousand on the deepest files we keep); this way a
-    // thread holds one, and the placed boxes read below are already valid.
-    for (const auto& p : instances)
-        if (p.cell)
-            p.cell->compute_bounding_box();
-    for (const auto& p : transformed_instances)
-        if (p.cell)
-            p.cell->compute_bounding_box();
-
-    util::Lock<util::SimpleMutex> lock(bbox_mutex);
-    if (bbox_valid.load(std::memory_order_acquire))
-        return;
-
-    Rect a;
-    for (const auto& [key, l] : layer_map)
-        a = box_union(a, l.box());
-    for (const auto& p : instances)
-        if (p.cell)
-            a = box_union(a, placed_box(p.cell->box(), p.offset));
-    for (const auto& p : transformed_instances)
-        if (p.cell)
-            a = box_union(a, placed_box(p.matrix, p.cell->box(), p.offset));
-
-    bbox = a;
-    bbox_valid.store(true, std::memory_order_release);
+    // thread holds one, and the placed boxes settle_box reads are already
+    // valid. The way down is kept in a list rather than in nested calls, so
+    // the depth of a hierarchy is bounded by memory, not by the stack of
+    // the thread that asks.
+    std::vector<BoxStep> path;
+    path.push_back({this, 0});
+    while (!path.empty()) {
+        if (const Cell* placed = next_without_box(path.back())) {
+            path.push_back({placed, 0});
+        } else {
+            settle_box(*path.back().cell);
+            path.pop_back();
+        }
+    }
 }
 
 void Cell::swap(Cell& other)
